The strip movie tests check cells only at their own size, yet a movie read from a strip file can also decode a cell straight into a larger picture, and these tests never ask for that. A wrong colour, a flipped or misplaced cell, or a piece of a neighbouring cell would go unnoticed there. Please cover enlarged decoding for symbol and loop movies, translucent cells included, while another thread reads the same movie, and after the file is overwritten. Also check that movies without a strip file, and pictures smaller than the cell, are refused.

A movie read from a strip file has two ways to give out a cell. `Cell` returns it at the movie's own size, and `DecodeScaled` writes it enlarged into a picture that the caller supplies, without ever holding the cell at its own size. The assertions I am extending look at `Cell`, at `NaturalSize` and at properties such as `IsOpaque`. None of them asks for an enlarged cell, so the second way has no check in these tests.

That matters because the enlarging path has mistakes of its own to make. It has to find the right rows in the stacked picture, map them to a different width and height, and stop at the edge of the cell. If it read one row too far, the bottom of an enlarged symbol would take on the colour of the next one, while `Cell` would still be correct and the round trip tests would still pass.

The contract I rely on is the one declared with `DecodeScaled`. It fills the supplied picture at that picture's size, and it returns false for a movie that does not come from a strip file or for a picture smaller than a cell. I keep my expectations within that. I do not test an index outside the movie, or a picture that is larger in one direction and smaller in the other, because the declaration does not settle those cases clearly.

The first decision is what to compare an enlarged cell with. The obvious reference is the result of `QImage::scaled` on the ordinary cell, but that would tie the tests to one particular filter, and the declaration promises no filter. Flat colours avoid the question: however a flat cell is interpolated, the result should be the same flat colour. The test utilities already build movies from such cells, so the expected value is simply a pixel of the cell that was written.

I still allow a small difference per channel, because interpolation in integers may round. The limit is 4 rather than 1 because of translucent pixels. `pixel` converts a premultiplied value back by dividing by alpha, so at alpha 128 a stored red of 127 instead of 128 comes back as 253 instead of 255. One step of storage error thus becomes two. A limit of 4 absorbs that and is still far below the difference between the colours the tests use.

A small helper supplies the picture, so that each test states only the movie, the index and the size. It uses premultiplied ARGB, the same format as the utilities' flat cells, and fills the picture with transparent before decoding. An untouched pixel then has alpha 0, which is not close to an opaque cell or to one at alpha 128. When the movie refuses, the helper returns a null image. The flatness check compares the size first, so a refusal fails that check instead of passing over an empty loop.

In the symbol round trip, the natural size is 10 x 14, and I ask for every cell at 33 x 41. Neither ratio is a whole number, which exercises the mapping better than plain doubling would. Today that test would pass even if every enlarged cell were transparent. With the new loop, such a cell fails at its first pixel, because alpha 0 differs from 255 by more than 4. The index is printed with the failure, so it is clear which cell is wrong.

The loop round trip needs the same treatment because its movie is not opaque. Its red cell has alpha 128, and a path that dropped or forced alpha while enlarging would give 255 there. The present `IsOpaque` assertion would not notice, since it describes the movie and not an enlarged picture. The new check compares alpha along with the three colour channels, so 255 against 128 fails.

Flat cells cannot show that a picture is mirrored or shifted, so one more test uses cells divided into four coloured quarters. I sample only the middle of each quarter, far from the seams where a filter may mix colours. For a 61 x 67 picture the horizontal samples are at 15 and 45, which correspond to about 6 and 18 in a cell 24 pixels wide, in each case about 6 source pixels from the seam. The colours move round by one from cell to cell, so a cell taken from the wrong index fails as well. That test also asks for the cell's own size, which is not smaller than a cell, and returns to cell 1 after cell 3, so that going backwards is covered.

The movie is meant to be shared between threads, so another test lets one thread enlarge the cells from last to first while the other compares them at their own size. Both go through the same movie object and probably through shared decoder state. Each thread writes only its own results, and I join the second thread before any assertion reads the enlarged pictures. If the two requests disturbed each other, either the exact comparison or the flatness check would be likely to fail, although a race can never be guaranteed to show itself.

Refusals deserve their own checks, because a caller presumably falls back to scaling the ordinary cell when it gets false. Symbol and loop movies built in memory have no file to decode from, and the GIF animation is not a strip, so all three must refuse. For a movie read back from a strip file with cells of 10 x 14, a 5 x 7 picture must be refused while 20 x 28 is accepted. I ask for the larger picture after the refusal, so the test also pins down that a refusal does no harm to the movie.

The overwritten file needs more care. The existing test already accepts that the decoder may have read some of the old rows, and it expects black for the rest. An enlarged picture may then blend old colours with black, so I cannot demand one exact colour. What I can demand is that nothing of the new file appears. The new cells all have a red of 200, while cell 3 as it was loaded has a red of 30. Any mix of that cell with black stays at 30 or below.

The check there is therefore that red stays at or below 34, which is 30 plus the same rounding allowance. An enlarged pixel with red 200 passes unnoticed today and would fail after this. I fill the picture with black first and do not assert the return value, because the declaration does not say whether decoding from a changed file counts as a refusal. Either answer is acceptable as long as no new pixel shows.

Only the tests change, and the existing assertions stay as they are. The opening comment lists what is covered, so it has to mention enlarged cells too. What I still need to confirm by running the suite is that the enlarging code accepts premultiplied pictures for opaque and translucent strips alike. The declaration sets no condition on the format, so I expect it to.

@@ -5,7 +5,8 @@
  * that cells, timing, opacity and the text keys (Movie, Kind, cx, cy, SymbolsBits) survive.
  * Hand-built or damaged byte streams check that each unplayable file fails with a non-empty error
  * and yields no variables. Other tests cover reading variables without decoding pixels, decoding
- * cells on demand from two threads, and a file overwritten after it was loaded.
+ * cells on demand from two threads, at their own size or enlarged, and a file overwritten after it
+ * was loaded.
  */
 #include "media/StripMovieFile.h"
 #include "media/MovieCache.h"
@@ -49,6 +50,36 @@
     return true;
 }
 
+// How far a channel of an enlarged cell may lie from the cell's own: room for the rounding of an
+// interpolation, which pixel() doubles at alpha 128 when it divides by alpha.
+constexpr int kChannelSlack = 4;
+
+bool NearColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kChannelSlack && qAbs(qGreen(a) - qGreen(b)) <= kChannelSlack &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelSlack && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelSlack;
+}
+
+// The cell decoded straight into a picture of the given size, or a null image when the movie
+// refuses. The picture starts transparent, so a pixel left unwritten shows.
+QImage Enlarged(const StripMovie& movie, int index, QSize size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return movie.DecodeScaled(index, out) ? out : QImage();
+}
+
+// True when the image has the given size and every pixel of it is near the colour.
+bool IsFlat(const QImage& image, QSize size, QRgb colour) {
+    if (image.size() != size)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!NearColour(image.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each test gets a fresh temporary directory that is removed with the fixture, so file names
 // reused across tests do not clash.
 class StripMovieFileTest : public ::testing::Test {
@@ -73,6 +104,11 @@
     EXPECT_EQ(back.movie->SymbolsBits(), bits);
     EXPECT_EQ(back.movie->RollMs(), 45);
     EXPECT_EQ(back.movie->NaturalSize(), QSize(10, 14));
+    // Enlarged by uneven factors, each flat cell keeps its colour up to its edges, with nothing of
+    // the cells stacked above and below it.
+    const QSize large(33, 41);
+    for (int i = 0; i < back.movie->CellCount(); ++i)
+        EXPECT_TRUE(IsFlat(Enlarged(*back.movie, i, large), large, movie->Cell(i).pixel(0, 0))) << i;
     // The natural size 10 x 14 comes back both as NaturalSize and as the text keys cx and cy; a
     // symbol movie carries no FrameMs key.
     EXPECT_EQ(back.movie->Variable("cx"), QString("10"));
@@ -98,6 +134,10 @@
     EXPECT_EQ(back.movie->CycleMs(), 500);
     EXPECT_TRUE(back.movie->BlendsCells());
     EXPECT_FALSE(back.movie->IsOpaque());
+    // Enlarging keeps the alpha too: 128 in the red cell, 255 in the green one.
+    const QSize large(20, 12);
+    for (int i = 0; i < back.movie->CellCount(); ++i)
+        EXPECT_TRUE(IsFlat(Enlarged(*back.movie, i, large), large, movie->Cell(i).pixel(0, 0))) << i;
 }
 
 TEST_F(StripMovieFileTest, VariablesReadWithoutPlayerUnderEitherName) {
@@ -262,6 +302,8 @@
     EXPECT_FALSE(r.movie->BlendsCells());
     EXPECT_EQ(QColor(r.movie->Cell(0).pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(r.movie->Cell(1).pixel(0, 0)), QColor(Qt::blue));
+    // An animation is not a strip, so its frames are not decoded enlarged.
+    EXPECT_TRUE(Enlarged(*r.movie, 0, {4, 4}).isNull());
     // The GIF carries no SymbolsBits, yet cx is still answered, here as "1".
     EXPECT_EQ(MovieVariables::Read(path, "_root._level0.cx"), QString("1"));
     EXPECT_EQ(MovieVariables::Read(path, "_root._level0.SymbolsBits"), std::nullopt);
@@ -380,6 +422,74 @@
     }
 }
 
+// An enlarged cell is the whole cell stretched over the picture asked for: each quarter keeps its
+// colour and its corner, also when an earlier cell is asked for after a later one.
+TEST_F(StripMovieFileTest, AnEnlargedCellKeepsEachQuarterInItsCorner) {
+    const QSize cell(24, 24);
+    const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 220, 30), qRgb(30, 30, 220),
+                            qRgb(220, 220, 30)};
+    std::vector<QImage> cells;
+    for (int k = 0; k < 4; ++k) {
+        QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                // The colours move round by one quarter from cell to cell.
+                const int quarter = (y < 12 ? 0 : 2) + (x < 12 ? 0 : 1);
+                image.setPixel(x, y, colours[(quarter + k) % 4]);
+            }
+        }
+        cells.push_back(image);
+    }
+    const MovieLoadResult back =
+        StripMovieFile::Read(Write(dir, "quarters.swf", *StripMovie::MakeLoop(cells, 80)));
+    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
+    for (const QSize large : {QSize(24, 24), QSize(48, 96), QSize(61, 67)}) {
+        for (const int k : {0, 1, 2, 3, 1}) {
+            const QImage out = Enlarged(*back.movie, k, large);
+            ASSERT_EQ(out.size(), large) << k;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The middle of a quarter is far from the seams, where a filter mixes colours.
+                const int x = large.width() * (quarter % 2 * 2 + 1) / 4;
+                const int y = large.height() * (quarter / 2 * 2 + 1) / 4;
+                EXPECT_TRUE(NearColour(out.pixel(x, y), colours[(quarter + k) % 4]))
+                    << large.width() << " " << k << " " << quarter;
+            }
+        }
+    }
+}
+
+TEST_F(StripMovieFileTest, CellsAreEnlargedOnOneThreadWhileAnotherReadsThem) {
+    auto movie = ColourLoop(8, {40, 30});
+    const MovieLoadResult back = StripMovieFile::Read(Write(dir, "both.swf", *movie));
+    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
+    const QSize large(100, 70);
+    std::vector<QImage> enlarged(8);
+    // The other thread goes from the last cell to the first, this one from the first to the last.
+    std::thread other([&] {
+        for (int i = 7; i >= 0; --i)
+            enlarged[size_t(i)] = Enlarged(*back.movie, i, large);
+    });
+    const bool same = SameCells(*movie, *back.movie);
+    other.join();
+    EXPECT_TRUE(same);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(IsFlat(enlarged[size_t(i)], large, CharColour(i).rgb())) << i;
+}
+
+TEST_F(StripMovieFileTest, CellsAreEnlargedOnlyFromAStripFileAndNeverShrunk) {
+    auto built = ColourSymbols("01", {10, 14});
+    const QSize large(20, 28);
+    // Movies built in memory have no file to decode from.
+    EXPECT_TRUE(Enlarged(*built, 0, large).isNull());
+    EXPECT_TRUE(Enlarged(*ColourLoop(2, {10, 14}), 0, large).isNull());
+    const MovieLoadResult back = StripMovieFile::Read(Write(dir, "small.swf", *built));
+    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
+    EXPECT_TRUE(Enlarged(*back.movie, 0, {5, 7}).isNull());
+    // A refusal leaves the movie as it was.
+    EXPECT_TRUE(IsFlat(Enlarged(*back.movie, 0, large), large, RollingColour().rgb()));
+    EXPECT_EQ(back.movie->Cell(0), built->Cell(0));
+}
+
 // A movie file overwritten while its movie plays is not read from again: the cells still to be
 // decoded are black rather than pieces of the new file, and the file loaded anew shows it whole.
 TEST_F(StripMovieFileTest, AFileOverwrittenWhileShownGivesBlackCellsUntilLoadedAnew) {
@@ -417,6 +527,12 @@
     // Cell 0 was decoded correctly before the rewrite and now comes back all black, so the movie
     // does not keep the cells it has decoded.
     EXPECT_EQ(shown.movie->Cell(0), Solid({8, 6}, Qt::black));
+    // Nor does an enlarged cell show the new file, whose cells all have a red of 200: cell 3 as it
+    // was loaded has a red of 30, and mixing it with black only lowers that.
+    QImage large = Solid({24, 18}, Qt::black);
+    shown.movie->DecodeScaled(3, large);
+    for (int y = 0; y < large.height(); ++y)
+        EXPECT_LE(qRed(large.pixel(0, y)), 30 + kChannelSlack) << y;
     const MovieLoadResult again = StripMovieFile::Read(path);
     ASSERT_TRUE(again.Ok());
     // A new Read of the path sees the new file whole.
